The camera feed tests check that no FFmpeg child remains only after the feed has been closed and destroyed. An FFmpeg process left over from a failed attempt, a hot switch or a superseded start therefore goes unnoticed while the feed lives, although it can hold a camera open. Nothing covers a capture whose FFmpeg dies while running, either. The tests should show that the feed's own capture is the only FFmpeg left in those situations, that stopping, closing or destroying a capturing feed ends it, and that a dead capture is reported and can be recovered from.

The fixture's `TearDown` closes the feed, resets it, and then waits up to 5 seconds until `directChildrenNamed` finds no "ffmpeg" child of the test process. That is a good last check, but it looks at the one moment when the feed no longer exists. If the feed still holds a process it should have dropped earlier, closing or destroying the feed probably kills that process, and the check passes.

The hot switch shows this most clearly. After the first `switchDevice` call the test compares the relay address and the mode label and sees that `switching()` is false. Suppose the old camera's FFmpeg has process id 4101 and the new one has 4102, and both are still running. The present expectations hold, because none of them looks at processes. On a real camera, process 4101 would keep the device open, and the next attempt to use that camera could fail as busy.

The feed already offers what I need to tell the two apart. `captureProcessId()` gives the process id of the current capture's FFmpeg, or 0 when there is none, and `directChildrenNamed` gives the children that actually exist. A healthy capturing feed has exactly one FFmpeg child, and its id is the one the feed reports. In the example the children are 4101 and 4102, so a check for a list of size one fails, whereas 4102 alone passes.

I put this into the fixture as `runsOnlyItsCapture()`, next to `noFfmpegLeft()` for the case where nothing should run. Both sit on a small `ffmpegChildren()`, so the process name is written once. `TearDown` then uses `noFfmpegLeft(5s)`, which keeps its limit and its failure message. Comparing ids matters as much as counting. If the feed lost its new process and kept the old one, the count would still be one, and only the id would reveal it.

Both helpers poll through `waitUntil` instead of looking once. A child that has been killed stays in /proc until it is reaped, and the reaping depends on the event loop. An immediate look could therefore fail on a feed that behaves correctly. The default limit is 10 seconds, because a silent camera may need a terminate step before it ends. A process that really leaks stays in the list for the whole limit and fails the check.

An alternative is to run the process check after every test step automatically, for example from the `changed()` signal. I decide against it. While a switch is under way, two processes may legitimately overlap, and while a start waits between attempts there is none. The settled points after an operation has completed are the ones where the answer is clear, so the checks belong there.

The first such point is the camera that never delivers. With a first-frame limit of 400 ms and three attempts, that start launches a silent FFmpeg several times, and each one has to be ended by the feed because it does not end by itself. The test now looks at the error, the missing relay and the number of changes. I add `noFfmpegLeft()` there, while the feed is still alive, so that an attempt which abandons its child is caught before `TearDown` can hide it.

In the hot switch test I check twice. The first check follows the switch from 640x480 to 1280x720, where the old process has to be gone. The second comes at the very end, after the failed switch and the trip to the blank source and back. If any of those steps leaves a process behind, it is still in the list at that point. The test does not say which step leaked, but a check after each of them would add little beyond that.

The superseded start is the other place where a leftover is likely. There a start waiting on a silent camera is overtaken by the blank source, a hot switch or a stop, and the table already says through `c.capturing` whether a capture should remain. I use that same flag to choose between the two helpers. For the stop case the expectation is an empty list, and for the other two it is exactly the capture that replaced the silent one.

The larger gap is a capture that dies after it has been working, which is what an unplugged camera amounts to. I start a 640x480 test camera, take its process id and send it SIGKILL. `ASSERT_GT(lost, 0)` has to come before the `kill` call, because `kill` with the id 0 signals the whole process group of the test. `SIGKILL` is right here, since FFmpeg can catch a gentler signal and end in good order. This needs `<signal.h>`.

After that I wait for `error()` to hold a value, and I do not compare its text. The exit handler probably gives the general capture failure message, but the wording is not what this case is about. For the same reason I expect nothing about the relay or about `isCapturing()` between the death and the recovery. The header promises neither, and a test that guesses would tie down an implementation detail. That the error is set at all follows from the feed's contract that failures show in `error()`.

Recovery has two routes an operator would take: start the same camera again, or switch to another one. Both run through one table. The start case ends in "640x480 @ 30 fps mjpeg" and the switch case in "1280x720 @ 30 fps mjpeg", so each proves that the requested camera is the one running. For both I expect a cleared error, a process id other than the lost one, a single FFmpeg child, and more than five further program pictures. The last expectation matters because a feed can look healthy in its state and still deliver nothing.

The second new case covers the ways to end a healthy capture: `stop()`, `stop(true)`, `close()` and destroying the feed without closing it. The last one differs from `TearDown`, which always closes first, and it relies on the `ChildProcess` destructor killing a running child. Each round first confirms with `runsOnlyItsCapture()` that there is something to end, since otherwise an empty list would prove nothing. Where the feed still exists afterwards, I also expect no capture, a process id of 0 and no relay address. The ending functions take the `unique_ptr` by reference so that destruction fits the same table.

In the ending test I reset the feed after each round without closing it again, because one of the cases has already closed it and nothing promises that a second `close()` is harmless. Both tables clear `programTimes` between rounds so that a round starts from a clean record. What remains to be checked is the running time, since each round starts real FFmpeg processes. I expect it to be modest, because the test cameras deliver their first picture quickly and all waits end as soon as their condition holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace telvor;
@@ -29,8 +30,19 @@
     void TearDown() override {
         if (feed) runTask(feed->close());
         feed.reset();
-        EXPECT_TRUE(waitUntil([] { return directChildrenNamed(::getpid(), "ffmpeg").empty(); }, 5s))
-            << "an FFmpeg child outlived the feed";
+        EXPECT_TRUE(noFfmpegLeft(5s)) << "an FFmpeg child outlived the feed";
+    }
+    static std::vector<pid_t> ffmpegChildren() { return directChildrenNamed(::getpid(), "ffmpeg"); }
+    // Both wait, as a child that has ended stays in the list until the event loop has reaped it.
+    static bool noFfmpegLeft(std::chrono::milliseconds limit = 10s) {
+        return waitUntil([] { return ffmpegChildren().empty(); }, limit);
+    }
+    // The one FFmpeg running is the capture the feed reports: nothing is left of those before it.
+    bool runsOnlyItsCapture() const {
+        return waitUntil([this] {
+            const std::vector<pid_t> children = ffmpegChildren();
+            return children.size() == 1 && children.front() == feed->captureProcessId();
+        });
     }
     void make(CameraFeed::Options options = {}) {
         feed = std::make_unique<CameraFeed>(options);
@@ -77,6 +89,74 @@
     EXPECT_EQ(feed->error(), couldNotOpen);
     EXPECT_EQ(feed->relayUri(), std::nullopt);
     EXPECT_GE(changes, 3);
+    EXPECT_TRUE(noFfmpegLeft()) << "a failed attempt left its FFmpeg running";
+}
+
+// FFmpeg dies in the middle of a capture, as with a camera that is unplugged: the feed reports it, and both a
+// new start and a switch to another camera capture again with the error cleared.
+TEST_F(CameraFeedFixture, ACaptureThatDiesIsReportedAndTheFeedCanCaptureAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraFeed&)> recover;
+        const char* mode;
+    };
+    const std::vector<Case> cases{
+        {"start", [](CameraFeed& f) { runTask(f.start("telvor-test:640x480")); }, "640x480 @ 30 fps mjpeg"},
+        {"hot switch",
+         [](CameraFeed& f) { EXPECT_TRUE(runTask(f.switchDevice("telvor-test:1280x720", "telvor-test:640x480"))); },
+         "1280x720 @ 30 fps mjpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        runTask(feed->start("telvor-test:640x480"));
+        ASSERT_EQ(feed->error(), std::nullopt);
+        const qint64 lost = feed->captureProcessId();
+        ASSERT_GT(lost, 0);  // kill() with 0 would signal the whole process group of the test
+        ASSERT_EQ(::kill(static_cast<pid_t>(lost), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return feed->error().has_value(); }));
+        c.recover(*feed);
+        EXPECT_EQ(feed->error(), std::nullopt);
+        ASSERT_TRUE(feed->mode().has_value());
+        EXPECT_EQ(feed->mode()->label(), c.mode);
+        EXPECT_NE(feed->captureProcessId(), lost);
+        EXPECT_TRUE(runsOnlyItsCapture());
+        const size_t before = programTimes.size();
+        EXPECT_TRUE(waitUntil([&] { return programTimes.size() > before + 5; }));
+        runTask(feed->close());
+        feed.reset();
+        programTimes.clear();
+    }
+}
+
+// A running capture takes its FFmpeg with it however it is ended, also when the feed goes without a close.
+TEST_F(CameraFeedFixture, EndingARunningCaptureEndsItsFfmpeg) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<CameraFeed>&)> end;
+    };
+    const std::vector<Case> cases{
+        {"stop", [](std::unique_ptr<CameraFeed>& f) { runTask(f->stop()); }},
+        {"immediate stop", [](std::unique_ptr<CameraFeed>& f) { runTask(f->stop(true)); }},
+        {"close", [](std::unique_ptr<CameraFeed>& f) { runTask(f->close()); }},
+        {"the feed goes", [](std::unique_ptr<CameraFeed>& f) { f.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        runTask(feed->start("telvor-test:640x480"));
+        ASSERT_EQ(feed->error(), std::nullopt);
+        ASSERT_TRUE(runsOnlyItsCapture());
+        c.end(feed);
+        EXPECT_TRUE(noFfmpegLeft());
+        if (feed) {
+            EXPECT_FALSE(feed->isCapturing());
+            EXPECT_EQ(feed->captureProcessId(), 0);
+            EXPECT_EQ(feed->relayUri(), std::nullopt);
+        }
+        feed.reset();
+        programTimes.clear();
+    }
 }
 
 TEST_F(CameraFeedFixture, AFailingCameraReportsTheCaptureError) {
@@ -190,6 +270,7 @@
     EXPECT_EQ(feed->relayUri(), relay);
     EXPECT_EQ(feed->mode()->label(), "1280x720 @ 30 fps mjpeg");
     EXPECT_FALSE(feed->switching());
+    EXPECT_TRUE(runsOnlyItsCapture()) << "the switch left the old camera's FFmpeg running";
     EXPECT_GE(picturesWhileSwitching * 2 + 2, ticksWhileSwitching)
         << "the program picture stalled during the switch: " << picturesWhileSwitching << " pictures in "
         << ticksWhileSwitching << " beats";
@@ -206,6 +287,7 @@
     EXPECT_TRUE(feed->blankLive());
     EXPECT_TRUE(runTask(feed->switchDevice("telvor-test:320x240", CameraFeed::blankId)));
     EXPECT_FALSE(feed->blankLive());
+    EXPECT_TRUE(runsOnlyItsCapture()) << "one of the later switches left an FFmpeg running";
 }
 
 TEST_F(CameraFeedFixture, ASwitchWhereBothCamerasFailLeavesTheRelayAndTheError) {
@@ -261,6 +343,8 @@
         spinFor(100ms);
         EXPECT_EQ(feed->error(), std::nullopt);
         EXPECT_EQ(feed->isCapturing(), c.capturing);
+        EXPECT_TRUE(c.capturing ? runsOnlyItsCapture() : noFfmpegLeft())
+            << "the superseded start left its FFmpeg running";
         EXPECT_EQ(feed->relayUri(), relay);
         if (c.capturing) {
             const size_t before = programTimes.size();
